The two buffer tabs of Monitor mode only get their views when the window refreshes its buffer views. The host hands out the line handlers for those tabs without making sure that this has happened, and a comment merely assumes it. If a handler is requested before the first refresh, there is no view for its lines to appear in. Once the status panel exists, requesting either tab's handler should be enough for the views to be in place, whatever ran before. Without buffer pages the answer stays an empty handler, and ordinary refreshes keep working as they do now.

The weakness is a dependency on order that is only written down in a comment. `RefreshBufferViews` is where the status panel's two buffer tabs are filled, through `BuildStatusViews`. `TimedDataBufferStatusHandler` and `RandomDataBufferStatusHandler` hand out handlers that supervision uses for exactly those tabs, yet they check only that the buffer pages exist. The comment above them says the views exist by then because the window refreshes when it is first shown. Nothing in either function makes that true.

Two separate facts are being treated as one. `BuffersIfAny()` returning a pointer says that the buffer pages are built. It says nothing about the views on the status tabs, because the status panel is made after the pages, and `RefreshBufferViews` skips the filling while `statusPanel_` is null. So there is a state in which the pages exist, the panel exists and no refresh has run since the panel was made. A handler requested in that state is a real handler for a tab that has no size label and no memo. Its lines are then probably dropped silently, although how the buffer pages treat a missing view still has to be checked.

Take that state as the first example: pages built, panel made, no refresh yet, and a request for the random tab's handler. Today `pages` is not null, so the function goes straight to `StatusHandler(DataBuffer::Random)` and returns it, and `BuildStatusViews` has not been called at all. With the new lines the same request first passes the `TimedDataBfr` and `RandomDataBfr` pages to `BuildStatusViews` and then returns the same `StatusHandler(DataBuffer::Random)`. The second example is a request while the buffer pages do not exist. It gives an empty handler `{}` before and after, and no view is touched.

I want the filling to be a single step that both sides use, so I put it into a small file-local function that takes the buffer pages and the panel. A second one builds on it, fills the tabs and returns the handler for the requested `DataBuffer`. The two host functions then differ only in the buffer they name, which also removes their duplicated bodies. On the host side the panel comes from `widgets_.status`, which the window hands over once it has built its controls. `RefreshBufferViews` goes on passing its own `statusPanel_`.

There are other ways to close the gap. The host could call `RefreshBufferViews`, but that is a private function of the window, and it also refreshes the random format and every grid, which is far too much work for a request that only needs two tabs filled. The host could return an empty handler while the views are missing, but supervision reads an empty handler as "none", so the tab would stay blank for a different reason. Filling the tabs when the window creates the panel would work too, but it only moves the assumption to another place, and the handlers would still rely on it.

The new calls mean that `BuildStatusViews` runs more often, so it has to tolerate repetition. `RefreshBufferViews` already calls it at every refresh once the panel exists, without any check for an earlier call, so the function probably leaves tabs alone that already have their views. That is worth confirming in its body before relying on it for a request that may come with each poll. If it did rebuild, the present refresh would already be stacking up views, and that fault would need its own fix there.

A missing panel needs care as well. If `widgets_.status` is still null, the filling step does nothing and the handler is returned all the same, which is what happens today. I do not turn that case into an empty handler, because that would change what supervision gets for a reason unrelated to this problem. In `RefreshBufferViews` a null `statusPanel_` still skips the filling, and the two refresh calls after it run in the same order as before.

The comments have to follow the code. The one above the timed handler states the assumption I am removing, so it should say instead that the request itself puts the views in place. The remark about the panel being made after the pages belongs with the filling step, where it explains the null check. The description at the top should mention the buffer tabs, since filling them is now a step of its own.

A test should build the window without showing it, request the timed handler from the host and check that the timed tab's page then holds a plain text memo. The same check belongs to the random tab in a fresh window, so that neither case profits from the other's request. Requesting a handler twice and then refreshing should still leave a single memo on each tab, which also pins down the repeated call.

@@ -1,6 +1,6 @@
 // The main window's data buffer pages: building them, refreshing them with
-// the other views, and the session's and supervision's requests that reach
-// the buffer check.
+// the other views, filling the status panel's two buffer tabs, and the
+// session's and supervision's requests that reach the buffer check.
 
 #include "app/BufferPages.h"
 #include "app/MainWindowHost.h"
@@ -13,6 +13,33 @@
 #include <QTabWidget>
 
 namespace tavin {
+
+namespace {
+
+// Puts the Monitor mode views into the status panel's two buffer tabs. Asked
+// at every refresh and whenever a tab's handler is handed out, so that
+// neither depends on the other having come first. The panel is made after
+// the buffer pages: without one there is nothing to fill yet.
+void FillBufferTabs(BufferPages& pages, const StatusPanel* panel) {
+    if (panel == nullptr) {
+        return;
+    }
+    pages.BuildStatusViews(panel->Page(StatusTab::TimedDataBfr),
+                           panel->Page(StatusTab::RandomDataBfr));
+}
+
+// The handler of one buffer tab, with the view its lines go to in place;
+// empty while there are no buffer pages.
+TransmitterLink::LineHandler BufferTabHandler(BufferPages* pages, const StatusPanel* panel,
+                                              DataBuffer which) {
+    if (pages == nullptr) {
+        return {};
+    }
+    FillBufferTabs(*pages, panel);
+    return pages->Check().StatusHandler(which);
+}
+
+} // namespace
 
 void TfrmXmtrCfg::BuildBufferPages() {
     BufferPages::Hooks hooks;
@@ -37,12 +64,7 @@
     if (!bufferPages_) {
         return;
     }
-    // The status panel is made after the pages; its buffer tabs are filled
-    // the first time the views are shown.
-    if (statusPanel_) {
-        bufferPages_->BuildStatusViews(statusPanel_->Page(StatusTab::TimedDataBfr),
-                                       statusPanel_->Page(StatusTab::RandomDataBfr));
-    }
+    FillBufferTabs(*bufferPages_, statusPanel_);
     bufferPages_->RefreshRandomDataFormat();
     bufferPages_->RefreshAll();
 }
@@ -61,22 +83,14 @@
     }
 }
 
-// The status tabs' views exist by then: the window refreshes its views when
-// it is first shown.
+// Asking for a tab's handler puts the tabs' views in place, whether or not
+// the window has refreshed its own views yet.
 TransmitterLink::LineHandler MainWindowHost::TimedDataBufferStatusHandler() {
-    BufferPages* pages = w_->BuffersIfAny();
-    if (pages == nullptr) {
-        return {};
-    }
-    return pages->Check().StatusHandler(DataBuffer::Timed);
+    return BufferTabHandler(w_->BuffersIfAny(), widgets_.status, DataBuffer::Timed);
 }
 
 TransmitterLink::LineHandler MainWindowHost::RandomDataBufferStatusHandler() {
-    BufferPages* pages = w_->BuffersIfAny();
-    if (pages == nullptr) {
-        return {};
-    }
-    return pages->Check().StatusHandler(DataBuffer::Random);
+    return BufferTabHandler(w_->BuffersIfAny(), widgets_.status, DataBuffer::Random);
 }
 
 } // namespace tavin
